RunPlayer is harder to follow than its job requires. The single-instance mutex is created in a helper through an output parameter, but it is given up many lines later next to the application title, so the rule about second starts is split in two. The Music Manager and Configuration steps repeat the same sequence, and the main form is torn down by hand although scope order already does it. Please simplify the start-up code so that each rule sits in one place. Start-up texts, the start and tear-down order, the hand-over and the exit code must stay as they are.

RunPlayer does four things in one body: it decides whether the Configuration window opens, it settles which copy of the player runs, it builds the parts, and it takes everything down. None of these is wrong today. The trouble is that some of the rules are spread out or written twice, so a later change to one half can easily miss the other.

The clearest case is the single-instance rule. HandOverToRunningCopy takes the application window, the command line and a UniqueKernelHandle that it fills in for its caller. RunPlayer has to declare that handle, keep it alive for the whole run, and after RunMessageLoop reset it and clear the application title. Those two actions belong together, because a second start first meets the mutex and then searches for a window by title. The comment explaining this stands at the end of RunPlayer, far from the code that creates the mutex.

I want one small class in the anonymous namespace to own both halves. InstanceClaim holds a reference to the ApplicationWindow and owns the mutex. HandOverToRunningCopy becomes its member with the same checks in the same order, and Release closes the mutex and then clears the title. The explanation of why a closing copy must not be found moves to Release, where the next reader of that code needs it.

I considered a free function for the closing step that takes the handle and the window. That would name the step, but RunPlayer would still own a handle that it never uses itself, and the output parameter would remain. I also considered releasing in the destructor only. That would be wrong: the locals are destroyed in reverse order, so the main form would go first, and a second start during its tear-down could still hand its file to a copy that is closing. The release therefore stays an explicit call directly after the message loop.

The hand-over check is delicate in one respect. GetLastError is read right after the mutex has been created and stored, and it has to stay that way, so nothing new goes between the two lines. The handle is empty when Reset is called, so Reset closes nothing beforehand. If a copy is found, the function still returns true and RunPlayer returns 0; the claim's destructor then closes the mutex handle, and because the claim is declared after the application window, it is destroyed before that window, just as the separate handle is now.

The second repetition is in building the parts. For the Music Manager and for Configuration, the code shows a text, tests whether the maker is supplied, calls it, and gives the result to the main form. The first three steps are identical in shape, and only the arguments differ: the Music Manager's maker also receives the command line. A function template, MakePart, covers both by passing any further arguments on to the maker. Its return type is the maker's result_type, which std::function provides, so each call yields the right unique_ptr without naming the type again.

I leave SetMusicManager and SetConfiguration in RunPlayer. Folding them into MakePart would need a member pointer as another parameter, which would hide more than it saves. I also pass each start-up text whole instead of assembling it from a part name, so that searching for a text still finds it. The text has to appear even when no maker is supplied, so MakePart calls ShowStartupText before it tests the maker. With an empty make_configuration, for example, the present lines show "Initializing Configuration..." and pass null to SetConfiguration; the new lines show the same text, return nullptr and pass the same null.

The third point is the manual main_form.reset() calls, one after a failed StartInterface and one at the end. Both stand directly before a return. The main form is declared after music_manager and configuration, so leaving the function destroys it before either of them anyway. On the failure path the only difference is that the local InterfaceFailure, declared later still, goes just before the form. StartInterface receives it as a pointer to fill in, and the form most likely does not keep that pointer.

With those calls gone, the declaration order alone carries the tear-down rule, so the comment above the declarations should say that it applies however the run ends. Turning main_form into a plain local object would also be possible, but it would alter every use of the pointer without making any rule clearer, so I keep the unique_ptr.

The last simplification is open_configuration, a variable that is set and then possibly overwritten. It is the OR of two conditions and can be a const bool. The order of the operands matters: CheckVersionStamp probably resets stored settings as well as answering, so it must come first, where short-circuiting can never skip it. AsksForConfiguration only examines the line, so skipping it when the answer is already true loses nothing.

Take the command line "/C" with a current version stamp. Today open_configuration starts as false and the if statement makes it true; the new expression evaluates false || true, which is also true. Take an empty command line with an outdated stamp. Today the variable starts as true and stays so; the new expression stops after the first operand with true, after the stamp has been dealt with. With an empty line and a current stamp, both forms give false.

RunPlayer keeps its signature and its result of 0, so main.cpp and the shell probe need no change. A test should record the texts and the maker calls in order, including a run where one maker is empty, and it should check that the main form is destroyed before the parts both after a normal run and after StartInterface fails. It should also pin down that the mutex can be newly created and the title is empty while the main form is being torn down, since that is the one ordering which scope alone does not guarantee.

@@ -26,15 +26,33 @@
   return true;
 }
 
-// Creates the single-instance mutex (kept open in `mutex` for the whole run).
-// When another copy already runs, hands it the command line and returns true.
-bool HandOverToRunningCopy(ApplicationWindow& application, const std::string& command_line,
-                           forms::UniqueKernelHandle& mutex) {
-  std::string title = application.Title();
-  mutex.Reset(CreateMutexA(nullptr, FALSE, InstanceMutexName(title).c_str()));
-  if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+// What tells a second start that this copy runs: the single-instance mutex and
+// the application's title.
+class InstanceClaim {
+ public:
+  explicit InstanceClaim(ApplicationWindow& application) : application_(application) {}
+
+  // Creates the mutex, kept open until Release. When another copy already runs,
+  // hands it the command line and returns true.
+  bool HandOverToRunningCopy(const std::string& command_line);
+  // For a copy that is closing: a second start must not hand its file to it (it
+  // would be lost with it) but start on its own.
+  void Release() {
+    mutex_.Reset();
+    application_.SetTitle({});
+  }
+
+ private:
+  ApplicationWindow& application_;
+  forms::UniqueKernelHandle mutex_;
+};
+
+bool InstanceClaim::HandOverToRunningCopy(const std::string& command_line) {
+  std::string title = application_.Title();
+  mutex_.Reset(CreateMutexA(nullptr, FALSE, InstanceMutexName(title).c_str()));
+  if (mutex_ && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   // Our own window must not be the one found.
-  application.SetTitle("_" + title);
+  application_.SetTitle("_" + title);
   if (!FindWindowA(kApplicationClass, title.c_str())) return false;
   if (HWND running = FindWindowA(kMainFormClass, nullptr)) HandCommandLineTo(running, command_line);
   return true;
@@ -51,22 +69,32 @@
   return std::string(full, length);
 }
 
+// Makes one of the optional parts while the start-up screen shows `text`; null
+// when the part is not supplied.
+template <typename Maker, typename... Arguments>
+typename Maker::result_type MakePart(MainForm& main_form, const char* text, const Maker& make,
+                                     const Arguments&... arguments) {
+  main_form.ShowStartupText(text);
+  if (!make) return nullptr;
+  return make(main_form, arguments...);
+}
+
 }  // namespace
 
 int RunPlayer(const std::string& given_command_line, const ShellParts& parts) {
   RestrictLibrarySearch();
   const std::string command_line = WithAbsoluteFileName(given_command_line);
-  bool open_configuration = CheckVersionStamp();
-  if (AsksForConfiguration(command_line)) open_configuration = true;
+  const bool open_configuration = CheckVersionStamp() || AsksForConfiguration(command_line);
 
   ApplicationWindow application;
-  forms::UniqueKernelHandle instance_mutex;
-  if (HandOverToRunningCopy(application, command_line, instance_mutex)) return 0;
+  InstanceClaim instance(application);
+  if (instance.HandOverToRunningCopy(command_line)) return 0;
 
   application.MakeToolWindow();
   application.SetTitle(forms::kProductCaption);
 
-  // Torn down in reverse: the main form (and with it the interface) first.
+  // Torn down in reverse on leaving, however the run ends: the main form (and
+  // with it the interface) first.
   std::unique_ptr<MusicManagerPart> music_manager;
   std::unique_ptr<ConfigurationPart> configuration;
   auto main_form = std::make_unique<MainForm>(application.Handle(), parts);
@@ -75,18 +103,15 @@
     return 0;
   }
 
-  main_form->ShowStartupText("Initializing MusicManager...");
-  if (parts.make_music_manager) music_manager = parts.make_music_manager(*main_form, command_line);
+  music_manager = MakePart(*main_form, "Initializing MusicManager...", parts.make_music_manager,
+                           command_line);
   main_form->SetMusicManager(music_manager.get());
-
-  main_form->ShowStartupText("Initializing Configuration...");
-  if (parts.make_configuration) configuration = parts.make_configuration(*main_form);
+  configuration = MakePart(*main_form, "Initializing Configuration...", parts.make_configuration);
   main_form->SetConfiguration(configuration.get());
 
   InterfaceFailure failure;
   if (!main_form->StartInterface(&failure)) {
     forms::ShowMessage(main_form->Handle(), failure.text, failure.caption.c_str());
-    main_form.reset();
     return 0;
   }
   if (configuration) configuration->InterfaceBuilt();
@@ -94,11 +119,7 @@
   if (open_configuration && configuration) configuration->ShowSystemPage();
 
   forms::RunMessageLoop();
-  // From here on this copy is closing: a second start must not hand its file
-  // to it (it would be lost with it) but start on its own.
-  instance_mutex.Reset();
-  application.SetTitle({});
-  main_form.reset();
+  instance.Release();
   return 0;
 }
 
